The temporary folder that a replay makes for its files is meant to be gone at the end, but it stays as soon as one file is left in it, is read-only, or is held open for a moment longer. Please make the cleanup dependable, waiting briefly if necessary, so that repeated replays do not fill the user's temporary folder. It must touch only a folder that this replay created. A file whose writing fails should not stay behind in part. If Windows reports no usable temporary path, the replay should fail with a message.

The destructor of `FileFolder` makes a single call to `RemoveDirectoryW` and ignores the result. That function removes only an empty folder, and the comment above the call passes the duty on: the files of calls must be gone before the destructor runs. So the cleanup is only as good as every earlier deletion, and nothing happens when one of them did not work. The folder then stays in the user's temporary directory with whatever is in it.

There are several ordinary ways to get there. `Remove` is a bare `DeleteFileW` whose result is dropped, and `DeleteFileW` refuses a file with the read-only attribute. `Create` can fail after it has opened the file, for instance on a full disk, and then it throws while the shortened file remains. The decoder removes the files whose names it has collected, so a file that the library puts beside them under another name is probably removed by nobody.

Timing is another cause. On Windows, a file that another program still holds open with delete sharing, as a virus scanner or an indexer may do, disappears only when its last handle is closed. `DeleteFileW` reports success, yet the folder is not empty for a few more milliseconds. One immediate `RemoveDirectoryW` fails in that window, and there is no second attempt.

An example shows the effect. Say the process id is 4242, the folder is `jsonreplay-4242-1`, and it holds `1.json` and a read-only `2.json`. Today `Remove` deletes `1.json`, fails silently on `2.json`, and the destructor's `RemoveDirectoryW` fails because the folder is not empty. Both the folder and `2.json` remain. With the new code `Remove` finds the read-only attribute, resets the attributes to `FILE_ATTRIBUTE_NORMAL` and deletes the file, so the first `RemoveDirectoryW` succeeds.

If `2.json` is never passed to `Remove` at all, the destructor has to deal with it. It could rebuild the names from the counter `last`, since `NewName` counts up from `1.json`. That would miss files that got into the folder under any other name, and it would attempt to delete many files that are long gone. Searching the folder with `FindFirstFileW` and `FindNextFileW` finds what is really there, so I prefer that.

The search also returns `.` and `..`, and in principle a subfolder. I ask `GetFileAttributesW` for each name and skip folders, because the replay only needs its own files cleared and a recursive deletion is more power than this task calls for. A name that has vanished in the meantime gives `INVALID_FILE_ATTRIBUTES`, which has every bit set, so the same test skips it. The search handle is closed before the folder is removed, since an open search would itself keep the folder in use.

Deleting whatever is in the folder makes ownership critical, and here `Name` has a flaw that must go first. It assigns each candidate to the member `name` before it knows whether `CreateDirectoryW` succeeds. When all 1000 candidates fail, it throws, but `name` keeps the one that ends in `-1000`. The destructor then treats this as its own folder, although it may belong to someone else, and a later call of `Name` returns it as if it had been created.

Today that costs at most an empty folder of somebody else's, but a destructor that clears files would delete foreign data. So the candidate becomes a local string, and `name` takes it over only after `CreateDirectoryW` has succeeded. I use `swap` because it cannot throw, which leaves no moment in which the folder exists and could go unrecorded. If all 1000 attempts fail, the message still names the candidate with `-1000`, `name` is empty, the destructor does nothing, and a later call tries again.

The temporary path needs a check for the same reason. The result of `GetTempPathW` is ignored, and if the call fails, `temporary` probably still holds the zeros it was initialized with. The folder name is then relative, such as `jsonreplay-4242-1` in the current directory, and the name that is cleared at the end depends on the current directory at that time. `GetTempPathW` returns 0 on failure and a length above the capacity when the buffer is too small. Both cases now throw a `tool::Failure`, which is how this code already reports problems to the user.

For files that are still closing, the destructor tries `RemoveDirectoryW` up to ten times, with a pause of 20 milliseconds and another pass over the files between attempts. In the normal case the first attempt succeeds and nothing waits. In the worst case there are nine pauses, so about 180 milliseconds in total, which is acceptable once at the end of a replay. An unlimited wait would let a foreign program hang the tool, so after the tenth attempt the folder stays, as it does today after the first. The destructor still reports nothing, because it must not throw.

In `Create`, a failed write should clean up after itself instead of relying on the destructor. The deletion belongs after `CloseHandle`, because the file is opened with a share mode of 0 and cannot be deleted while that handle is open. It must happen only if `CreateFileW` succeeded. When the file could not even be opened, whatever stands under that name is not the work of this call. The exception and its text stay as they are.

One cost is worth knowing: the clearing builds strings, so the destructor can now run out of memory, and that would end the program. The strings are short and only one or two exist at a time, so I accept this rather than add a handler. Where the folder has already been removed by someone else, the search finds nothing, and the remaining attempts only use up the short wait.

Tests should pin down that the folder no longer exists after the object is destroyed in three situations: with a file that was created and never removed, with a read-only file, and with a file under a name that did not come from `NewName`. One more should occupy all 1000 candidates with folders, put a file into the last one, expect the `Failure`, and check that this file survives the destructor. It is also worth checking that `Remove` on a name without a file stays silent, since `DeleteFileW` fails there and the attributes are invalid, so nothing further happens.

@@ -4,6 +4,8 @@
  * read and one that is read-only. CallMemory owns each block and page it hands out and frees them
  * when it is destroyed, so its pointers last only as long as it does. FileFolder makes one
  * temporary folder on first use, for the files of calls, and names the files in it by a counter.
+ * When it is destroyed, it deletes the files that are still there and then the folder, but only a
+ * folder that it has created itself.
  */
 #include "Memory.h"
 
@@ -18,11 +20,40 @@
 
 constexpr size_t kPage = 4096;
 
+// How often the removal of a folder is tried, and the milliseconds between two tries.
+constexpr int kRemovals = 10;
+constexpr DWORD kPause = 20;
+
 void* Reserved(DWORD type, DWORD protection) {
     void* const page = VirtualAlloc(nullptr, kPage, type, protection);
     if (!page) throw std::bad_alloc();
     // An address in the middle of the page, so small offsets in either direction stay within it.
     return static_cast<char*>(page) + kPage / 2;
+}
+
+// DeleteFileW refuses a read-only file, so the attribute is taken away where it is the obstacle.
+void DeleteEvenReadOnly(const std::wstring& file) {
+    if (DeleteFileW(file.c_str())) return;
+    const DWORD attributes = GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+    SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(file.c_str());
+}
+
+// Deletes the files in a folder, whatever their names, and leaves folders within it alone.
+void DeleteFilesIn(const std::wstring& folder) {
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::wstring file = folder + L"\\" + found.cFileName;
+        // The search finds . and .. too, which are folders. INVALID_FILE_ATTRIBUTES has all bits
+        // set, so a file that is gone by now is skipped as well.
+        const DWORD attributes = GetFileAttributesW(file.c_str());
+        if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteEvenReadOnly(file);
+    } while (FindNextFileW(search, &found));
+    // An open search would keep the folder from being removed.
+    FindClose(search);
 }
 
 }  // namespace
@@ -87,21 +118,35 @@
     wchar_t temporary[MAX_PATH + 1] = {};
     // GetTempPathW ends the path with a backslash. The folder takes the first free number from 1
     // to 1000 after the process id.
-    GetTempPathW(MAX_PATH, temporary);
+    const DWORD length = GetTempPathW(MAX_PATH, temporary);
+    // 0 is an error, and a path that does not fit gives the size that it needs.
+    if (length == 0 || length >= MAX_PATH) {
+        throw tool::Failure{L"the path for temporary files cannot be determined"};
+    }
     const std::wstring first =
         std::wstring(temporary) + L"jsonreplay-" + std::to_wstring(GetCurrentProcessId());
     constexpr int kMost = 1000;
+    std::wstring candidate;
     for (int number = 1; number <= kMost; ++number) {
-        name = first + L"-" + std::to_wstring(number);
-        if (CreateDirectoryW(name.c_str(), nullptr)) return name;
+        candidate = first + L"-" + std::to_wstring(number);
+        if (CreateDirectoryW(candidate.c_str(), nullptr)) {
+            // Only now is it the name: the destructor clears the folder that the name stands for.
+            name.swap(candidate);
+            return name;
+        }
     }
-    throw tool::Failure{name + L": the folder cannot be created"};
+    throw tool::Failure{candidate + L": the folder cannot be created"};
 }
 
 FileFolder::~FileFolder() {
-    // RemoveDirectoryW removes only an empty folder, so the files of calls must be removed before
-    // this runs.
-    if (!name.empty()) RemoveDirectoryW(name.c_str());
+    if (name.empty()) return;
+    // RemoveDirectoryW removes only an empty folder, so the files that are left go first. A deleted
+    // file that another program still has open is there until it is closed, hence the further tries.
+    DeleteFilesIn(name);
+    for (int tries = 1; !RemoveDirectoryW(name.c_str()) && tries < kRemovals; ++tries) {
+        Sleep(kPause);
+        DeleteFilesIn(name);
+    }
 }
 
 // File names count up from 1.json and are never reused.
@@ -116,10 +161,14 @@
     const bool good = created != INVALID_HANDLE_VALUE &&
                       WriteFile(created, data, static_cast<DWORD>(size), &written, nullptr) &&
                       written == size;
-    if (created != INVALID_HANDLE_VALUE) CloseHandle(created);
+    if (created != INVALID_HANDLE_VALUE) {
+        CloseHandle(created);
+        // A part of a file is of no use. What could not be opened is not from here and stays.
+        if (!good) DeleteEvenReadOnly(file);
+    }
     if (!good) throw tool::Failure{file + L": the file cannot be written"};
 }
 
-void FileFolder::Remove(const std::wstring& file) { DeleteFileW(file.c_str()); }
+void FileFolder::Remove(const std::wstring& file) { DeleteEvenReadOnly(file); }
 
 }  // namespace replay
